When a finished download is moved to a folder on another file system, the move can report success although the file at the destination is incomplete. Some file systems, network mounts in particular, accept writes and report a full disk or an exceeded quota only when the file is closed. That error is lost today, and the source has already been deleted by then. Such a move should fail with the system's own error, leave the source where it is and leave no damaged file at the destination. Moves that already succeed or fail correctly should behave as before.

copyAcross is the path for a source on another file system, where the bytes have to be copied and the source deleted afterwards. Its comment promises that the source is removed once the copy is whole, and that no partial destination is left on failure. The loop keeps that promise for errors that read or writeAll return: it saves errno, unlinks the new file, restores errno and returns false. After the loop, however, it calls unlink on the source and returns true at once.

The gap is the close of the new file. No line in copyAcross closes `out`, so this is left to the destructor of Descriptor, which cannot return a result and runs only after the source has been unlinked. A successful write does not prove that the data has been accepted for good. A network file system may buffer it on the client and send it to the server at close, so ENOSPC, EDQUOT or EIO can appear there for the first time. By then the function has already settled on true.

Take a 300000-byte download and a destination on a network mount whose quota is exceeded. The loop reads 262144 bytes, then 37856 bytes, then 0, and both writes are accepted. With the present lines the source is unlinked, true is returned, and the EDQUOT from the close goes nowhere. With the new lines, close runs before the unlink and fails. The destination is then removed, the source stays, and the function returns false with errno still EDQUOT. The contract of moveItem documents code 640 for a lack of space, so the caller should then get that code with EDQUOT underneath.

For comparison, suppose the second write of that file fails with ENOSPC. Both versions unlink the destination, keep the source and return false with errno set to ENOSPC. That branch is already right, and I want the close failure to take the same route. The clean-up therefore moves into a small lambda, discardCopy, which both failure points return through. Repeating the save, unlinkat and restore sequence would make it easy for one of the two places to lose errno later.

Descriptor gets a close() that reports the result. It puts -1 into fd_ before it calls the system's close, because Linux releases the descriptor even when close fails. If the holder kept the number, its destructor would close it a second time, and by then another thread might have been given the same number for an unrelated file. For the same reason there is no retry on EINTR. An interrupted close leaves it unknown whether the data was flushed, so I treat it as a failure like any other; deleting the source on an uncertain result would be the worse mistake.

I consider calling fsync before the close instead. It would also catch write-back errors that a local disk reports late, but it forces the whole file to storage, and finished downloads are moved on the session's delegate queue, where one event waits for the other. Checking close covers the case where the file system has an error ready to report, without making every large copy wait for the disk. The comment on copyAcross should therefore claim just that much: the copy is whole and its close has succeeded.

The read condition also becomes easier to follow. An EINTR from read continues the loop, and any other negative result or a failed writeAll discards the copy. A result of 0 has already left the loop, so writeAll still receives positive lengths, and an empty source still yields an empty file, provided that its close succeeds.

A test should pin that a copy between two real file systems still gives identical bytes and removes the source. The close failure is harder to provoke, because an ordinary local file system will probably report a full disk at write. It needs a file system or a wrapped close that fails on demand, and the test should then check three things: the error code with its underlying errno, a source that is still present, and a destination name that is free again. The last one matters because the file is created with O_EXCL, so a leftover would make a second attempt fail with EEXIST.

@@ -57,6 +57,12 @@
             fd_ = std::exchange(other.fd_, -1);
         }
         return *this;
+    }
+    // Closes the descriptor now, for a file whose close may be the first to report a lost write;
+    // false with errno set on failure. The holder is empty afterwards either way: Linux releases
+    // the descriptor even when close fails, EINTR included, so it must not be closed again.
+    bool close() {
+        return ::close(std::exchange(fd_, -1)) == 0;
     }
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
@@ -135,8 +141,10 @@
 }
 
 // Copies the source into a new file of the folder (never an existing file, never a link),
-// for a source on another file system; the source is removed once the copy is whole. errno
-// is set on failure, and no partial destination is left.
+// for a source on another file system. The source is removed once the copy is whole and its
+// close has succeeded: some file systems, network ones in particular, report a full disk or an
+// exceeded quota no earlier than that. errno is set on failure; the source then stays, and no
+// partial destination is left.
 bool copyAcross(const QByteArray& source, int folder, const QByteArray& baseName) {
     // O_NOFOLLOW makes a source that is itself a symbolic link fail.
     Descriptor in(::open(source.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -146,21 +154,27 @@
     Descriptor out(::openat(folder, baseName.constData(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out.valid()) return false;
+    // Removes the partial file and returns false. errno is saved around unlinkat so the caller
+    // sees the read, write or close error.
+    const auto discardCopy = [folder, &baseName] {
+        const int saved = errno;
+        ::unlinkat(folder, baseName.constData(), 0);
+        errno = saved;
+        return false;
+    };
     // Copies in chunks of 256 KiB (262144 bytes).
     static constexpr ssize_t kChunk = 256 * 1024;
     QByteArray buffer(kChunk, Qt::Uninitialized);
     for (;;) {
         const ssize_t n = ::read(in.get(), buffer.data(), size_t(kChunk));
         if (n == 0) break;
-        // A read cut short by EINTR loops again. On any other failure the partial file is removed,
-        // and errno is saved around unlinkat so the caller sees the read or write error.
-        if ((n < 0 && errno != EINTR) || (n > 0 && !writeAll(out.get(), buffer.constData(), n))) {
-            const int saved = errno;
-            ::unlinkat(folder, baseName.constData(), 0);
-            errno = saved;
-            return false;
-        }
-    }
+        // A read cut short by EINTR loops again; any other failure discards the copy.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || !writeAll(out.get(), buffer.constData(), n)) return discardCopy();
+    }
+    // Closed before the source goes, because buffered writes may fail only here. An interrupted
+    // close counts as a failure too: whether the data arrived is then unknown.
+    if (!out.close()) return discardCopy();
     ::unlink(source.constData());
     return true;
 }
